The end-to-end updater tests do not check what a run downloads when the installation already matches the update list. If the updater fetched current files again at every start, players would wait for needless downloads and no test would notice. The release the tests serve also always gives its MD5 digests in lower case, although the updater promises to ignore letter case. Please cover repeated runs against one server: a fresh update, an unchanged installation, a changed data file and a missing client. Each should request just the list and what differs, with digests listed in lower case and in capitals.

The update list exists so that the updater can compare digests and download what differs. The test release writes that list in release_t::list(), with one "name=digest" line for each data file, for the updater and for each program. What a player notices on most days is the opposite of an update: the installation is already current, and the client should start after a single small request. I want a test that pins this down, because a regression there would still leave the right files in place and the client running, so checks on the final state cannot reveal it.

The second gap is in how list() writes the digests. Each entry is built directly from md5_of, which calls upd::md5_hex, and that function is declared as giving lower-case hex. The updater's header says that same_digest and is_file_current ignore letter case. The end-to-end release has no way to exercise that promise, since its generated entries come out in one spelling only.

The two gaps belong together. If the updater compared a capital digest by exact spelling somewhere, the symptom would be a file that never counts as current or a download rejected as damaged. The first shows up as an extra request and the second as a failed run. One scenario that watches the requests over several runs therefore catches both, and running it once for each spelling costs little extra code.

For the spelling I give release_t a flag, capital_digests, which is false by default. A small lambda in list() picks the spelling, and the three places that write a digest use it. With the flag off it returns md5_of(content), so the list text is the same as today for every test that leaves the flag alone. I considered having the test put capital entries in files_section_extra instead, but that text is appended after the generated entries, so it would name the same file a second time. Building the whole list by hand in the test would duplicate the section headers and prefixes.

As an example, take a data file x.dat whose content is "abc". Today list() writes x.dat=900150983cd24fb0d6963f7d28e17f72, and it still does so with the flag off. With the flag on it writes x.dat=900150983CD24FB0D6963F7D28E17F72. The name stays as it is, because only the digest passes through in_capitals. The two extra strings are also appended as they stand, which suits tests that want full control over those lines, so the comment on the flag speaks of the entries listed above it.

The conversion itself is a loop over std::toupper, which leaves the decimal digits alone. I cast each character to unsigned char first, as that function requires, and include cctype for it.

The test keeps one server alive across four runs and remembers how many requests it had seen before each of them. The first step writes "stale data" to a/b.dat and removes the client, so that run should ask for the list, the client and the data file. The second step prepares nothing, and the list should be its sole request. If the updater fetched everything again, the end state would be identical, but the comparison would see /exe/client.gz and /files/a/b.dat.gz where it expects an empty vector.

The third step writes "stale data" over a/b.dat again. That text has ten characters, exactly like "fresh data", so a check by size alone would wrongly call the file current; here the data file must be requested and the client must not be. The fourth step removes the client and expects it alone besides the list. The updater's own digest is in the list throughout, so an unwanted self-update would appear in the comparison as a request for the updater.

I check that the list is the first request of each run, because nothing can be compared before it arrives. The remaining targets are sorted before the comparison, since the order of the downloads is not what this test is about and I do not want to fix it by accident. Before indexing I assert that the run made at least one request, so a run that fails early gives a readable failure instead of an access past the end. Every step also removes marker.txt beforehand, so that expect_client_started reads the marker of this run and not of the previous one.

The outer loop repeats all four steps for both spellings with a new server. The first step restores the stale starting point itself, so the second pass does not depend on what the first one left behind. I rely on the updater accepting capital digests while it reads the list; the header's promise to ignore letter case makes that very probable, but the parser is still worth a look. After each run the contents of a/b.dat and of the client are compared too, so that a short list of requests cannot hide a file that was left wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,6 +52,12 @@
 
 std::string md5_of(const std::string& s) { return upd::md5_hex(s.data(), s.size()); }
 
+std::string in_capitals(std::string s)
+{
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string read_file(const std::string& path)
 {
   std::string s;
@@ -83,15 +90,19 @@
   std::string updater;                             // the updater's content ("" lists none)
   std::string list_extra;                          // appended to the list
   std::string files_section_extra;
+  bool capital_digests = false;  // the entries of the above files are listed with "A" to "F"
 
   std::string list() const
   {
     std::string t = "[global]\nfilesprefix=/files\nexeprefix_gtk=/exe\n[files]\n";
-    for (auto& [n, c] : files) t += n + "=" + md5_of(c) + "\n";
+    auto digest = [&](const std::string& content) {
+      return capital_digests ? in_capitals(md5_of(content)) : md5_of(content);
+    };
+    for (auto& [n, c] : files) t += n + "=" + digest(c) + "\n";
     t += files_section_extra;
     t += "[executables_gtk]\n";
-    if (!updater.empty()) t += "updater=" + md5_of(updater) + "\n";
-    for (auto& [n, c] : exes) t += n + "=" + md5_of(c) + "\n";
+    if (!updater.empty()) t += "updater=" + digest(updater) + "\n";
+    for (auto& [n, c] : exes) t += n + "=" + digest(c) + "\n";
     return t + list_extra;
   }
   std::map<std::string, HttpResponse> routes() const
@@ -287,6 +298,52 @@
   EXPECT_EQ(read_file(canary + "/keep"), "canary");
 }
 
+TEST_F(UpdaterE2E, OnlyWhatDiffersFromTheListIsFetched)
+{
+  // Run after run against one server, with the digests in either spelling.
+  struct step_t {
+    const char* what;
+    std::function<void()> prepare;
+    std::vector<std::string> fetched;  // after the list, sorted
+  };
+  const std::vector<step_t> steps = {
+      {"an old data file and no client",
+       [&] {
+         write(install + "/a/b.dat", "stale data");
+         fs::remove(install + "/client");
+       },
+       {"/exe/client.gz", "/files/a/b.dat.gz"}},
+      {"everything current", [] {}, {}},
+      // As long as the listed one: its size does not tell.
+      {"a changed data file", [&] { write(install + "/a/b.dat", "stale data"); }, {"/files/a/b.dat.gz"}},
+      {"a missing client", [&] { fs::remove(install + "/client"); }, {"/exe/client.gz"}},
+  };
+  for (bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "digests in capitals" : "digests in lower case");
+    release.capital_digests = capitals;
+    HttpsTestServer server(serve(release.routes()));
+    ASSERT_TRUE(server.start());
+    size_t seen = 0;  // requests of the runs before
+    for (const step_t& step : steps) {
+      SCOPED_TRACE(step.what);
+      fs::remove(install + "/marker.txt");
+      step.prepare();
+      run_result r = run(entry(server), {}, 60s);
+      expect_client_started(r);
+      const std::vector<HttpRequest> requests = server.requests();
+      ASSERT_GT(requests.size(), seen) << r.output;
+      EXPECT_EQ(requests[seen].target, "/updates/updates.def.gz");
+      std::vector<std::string> fetched;
+      for (size_t i = seen + 1; i < requests.size(); ++i) fetched.push_back(requests[i].target);
+      std::sort(fetched.begin(), fetched.end());
+      EXPECT_EQ(fetched, step.fetched) << r.output;
+      seen = requests.size();
+      EXPECT_EQ(read_file(install + "/a/b.dat"), "fresh data");
+      EXPECT_EQ(upd::file_md5(install + "/client"), md5_of(client_stub));
+    }
+  }
+}
+
 TEST_F(UpdaterE2E, AScriptClientIsStartedInOurPlaceToo)
 {
   // Started from the descriptor that was digested, a script reads itself
